When the theme in force has no picture for the highlighted swap target, a trade that would make a line gets a mark with no picture, so the best trades are the ones that lose their hint. Such a trade should still show the ordinary swap-target mark, and the missing theme entry should still be logged.

In markNeighbour the mark's picture comes straight from the theme: the key is "swap_target" when lines is empty and "swap_target_highlight" otherwise. Theme's operator[] answers a key that the table lacks with an empty path and one logged error per key. That empty path goes directly into newImage, which takes an image's size from its picture and gets 0 x 0 for one that cannot be read. The mark is then positioned and given kHintAlpha as usual, but the player probably sees nothing. Since another table can be put in force during a run, a table without the highlight entry is possible.

The plain picture is the natural substitute. It no longer says that the trade makes a line, but it still says that the trade is allowed, which is better than a gap beside marked neighbours. I don't want to skip the mark, because that leaves the same gap. I also don't want to test has() on the highlight key first, because the error is logged by operator[] and a theme author needs that message. So the highlight is looked up as before, and the substitute is used only if the path comes back empty.

Take a table that holds "swap_target" but not "swap_target_highlight". For a trade with three entries in lines, newImage gets an empty path today; with the change it gets the path stored under "swap_target", and the highlight error is still logged. For a trade where lines is empty, the path is that of "swap_target" both before and after.

If the table has neither key, the highlight's empty path is passed on as it is now. The has() check on the plain key keeps that case from logging a second error for the same mark. There is no substitute in the other direction, because a highlight on a trade without a line would mislead the player. A test should put in force a table with only the plain key, hold a piece whose trade makes a line, and check both the mark's path and the logged error. It should also check that a full table still gives the highlight.

@@ -23,6 +23,19 @@
 // Shared by the empty-cell tiles and the swap-target marks.
 constexpr float kHintAlpha = 0.6f;
 constexpr int kGlueDelayMs = 500;
+constexpr const char* kSwapTargetKey = "swap_target";
+constexpr const char* kSwapTargetHighlightKey = "swap_target_highlight";
+
+// The picture path of a swap-target mark. A theme without the highlight falls back to the plain
+// mark, so that a trade that makes a line does not lose its hint.
+const std::string& swapTargetImage(const Theme& theme, bool makesLine) {
+  if (!makesLine) return theme[kSwapTargetKey];
+  // The lookup comes first, since it is what logs the missing key.
+  const std::string& highlight = theme[kSwapTargetHighlightKey];
+  // With neither key in the table there is nothing to fall back to, and one error is enough.
+  if (!highlight.empty() || !theme.has(kSwapTargetKey)) return highlight;
+  return theme[kSwapTargetKey];
+}
 
 template <class T>
 void removeAll(std::vector<std::shared_ptr<T>>& drawn) {
@@ -144,7 +157,7 @@
   // Mark and number share this corner, 4 units in from the neighbour's position, and both are
   // anchored at their top left.
   float left = static_cast<float>(at.x) + 4, top = static_cast<float>(at.y) + 4;
-  auto mark = app_.display().newImage(group, theme[lines.empty() ? "swap_target" : "swap_target_highlight"]);
+  auto mark = app_.display().newImage(group, swapTargetImage(theme, !lines.empty()));
   mark->setAnchor(0, 0);
   mark->setPosition(left, top);
   mark->alpha = kHintAlpha;
